Most tests for the settings store work on one key in an otherwise empty file, so they would not notice a write that damages settings it was never asked to change. Replacing a value with one of another kind, and several changes inside one exclusive update, are also barely checked. I want the typed read, removal, immediate write, sync, foreign lock and unreadable file tests to show that unrelated settings of different kinds survive, and new tests for updates that make several changes and for two programs updating in turn. A user should not lose one setting by saving another.

The weakness is in what these tests place in the file. In `EveryWriteReachesTheFileAtOnce`, the loop compares `next.object(key)` with `store.object(key)` and checks `next.contains(key)`. Both checks concern the one key being written. If a write replaced the whole table with its own row, both would still hold, because that row is exactly what they look at.

A settings store is a shared place, so the promise that matters to its users is wider than "my value came back". A write has to change its own key and leave the rest alone. I want that second half checked in the tests that already produce the interesting situations, because a separate test on a quiet file would miss the states where a loss is most likely.

For this I need a fixed group of settings that no test writes for its own purpose. `writeNeighbours` stores a boolean, a double, a text, binary data and a list under keys starting with `neighbour/`, and `expectNeighbours` reads them back. None of the expected values equals what an absent key gives: the boolean is true, the double is 0.75, and the text, data and list are not empty. A lost row therefore cannot pass as a fallback.

The list needs some care. I read it with `object(...).toStringList()` and do not compare the `QVariant` itself, because a list may come back from the file as a list of variants and not as a `QStringList`. The contents are what this check is about. The binary value holds a zero byte and 0xff, so it only survives if it is treated as bytes throughout.

The typed read cases have a related gap. Each case opens a file named after itself, so `key` is always written for the first time there. I keep that, because it shows each kind in isolation, and I also run every case against one further store, `overwritten`, which lives through the whole loop. There each write after the first lands on what the case before it left.

The order of the cases makes this useful without any new table. For example, "empty text" is followed by "numeric text", which is followed by "binary data". Suppose an implementation kept the old kind beside the new bytes. In its own file, the binary case still expects and gets `std::nullopt` from `stringForKey`. In `overwritten`, the same write could come back as text, and the new `expectReads` would fail. The `typeId()` comparison with the case's own file covers the kind for the list as well, which answers none of the typed getters.

Take a concrete faulty store whose writes clear the table before inserting. Under the present lines, `setDouble(key, 0.5)` gives 0.5 in the next store and the loop is satisfied. With the neighbours written first, the same fault makes `doubleForKey` for `neighbour/double` return the fallback 0.0 where 0.75 is expected, and the trace names the write made just before the check.

Removal deserves the same treatment, since a delete with too wide a condition is the simplest way to lose settings. The present check only asks whether `key` is gone. I check the neighbours in the removing store and in a reopened one. Then I give the removed key a value again, as a double where it held text before, to show that nothing of the removal or the old value lingers.

The unreadable file test has a check that is weaker than it looks. After `setBool(login, false)` it expects a fresh store to return false from `boolForKey`. A key that was never saved returns false too, so a new database without the row would pass. Asking `next.contains` first separates these outcomes: it is true for a stored false and false for a missing row. I also check that `key1` does not come back and that the second opening moves no further file aside.

For `updateExclusively`, the sync test only reads inside its change. A real update probably changes more than one key, so I want one that replaces a text with a double, removes a key and adds binary data in the same call. Just before it, another store saves a key that the updating store has not read. The update reads the file again before running its change, so that key must be present afterwards, both in memory and at the next start.

The last situation is two programs taking turns. Each update increments a shared count and stores a key of its own. With two programs and five turns the count must be 10, and all ten separate keys must exist. An update that started from an outdated count would give a smaller number. An update that wrote back its whole outdated view would lose the other program's keys.

At the end, the second store has made the last update, so it knows everything already. The first store has not read the file since its own last update, so I call `sync()` on it before checking. Checking it without that call would contradict the sync test, which expects a plain read to return what the store last read.

In the sync test itself I write the neighbours before `other` is opened. What I need there is that they survive repeated saves of `list` by `other` and the reads by `store`. In the lock test I write them before the lock is taken and check them after the held value has gone out with the later update, because that delayed save is a path of its own.

I considered moving the neighbours into the fixture, so that every test would start with them. That would break the tests that depend on an absent file, such as the check that reading makes no file, and it would hide from the reader which tests rely on them. Explicit calls cost one line each and keep the order visible. All of these expectations rest on behaviour the existing checks already describe, so they should hold for the store as it is. That still has to be checked by running the suite.

@@ -119,6 +119,31 @@
     EXPECT_EQ(store.doubleForKey(key), expected.number);
     EXPECT_EQ(store.stringForKey(key), expected.string);
     EXPECT_EQ(store.dataForKey(key), expected.data);
+}
+
+// Settings of several kinds that lie beside the ones a test works on. No test writes these keys
+// for a purpose of its own, so a change in them comes from a write meant for another key.
+void writeNeighbours(DefaultsStore& store)
+{
+    EXPECT_TRUE(store.setBool(QStringLiteral("neighbour/bool"), true));
+    EXPECT_TRUE(store.setDouble(QStringLiteral("neighbour/double"), 0.75));
+    EXPECT_TRUE(store.setString(QStringLiteral("neighbour/text"), QStringLiteral("left alone, 1")));
+    EXPECT_TRUE(store.setData(QStringLiteral("neighbour/data"), QByteArray("n\0\xff", 3)));
+    EXPECT_TRUE(store.setObject(QStringLiteral("neighbour/list"), QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+// None of the expected values is what an absent key reads as, so a lost neighbour can't pass for
+// one that is still there.
+void expectNeighbours(const DefaultsStore& store, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(store.boolForKey(QStringLiteral("neighbour/bool")));
+    EXPECT_EQ(store.doubleForKey(QStringLiteral("neighbour/double")), 0.75);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("neighbour/text")), QStringLiteral("left alone, 1"));
+    EXPECT_EQ(store.dataForKey(QStringLiteral("neighbour/data")), QByteArray("n\0\xff", 3));
+    // Compared as text, whichever list type the variant holds after a restart.
+    EXPECT_EQ(store.object(QStringLiteral("neighbour/list")).toStringList(),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 struct StoredValueCase {
@@ -151,8 +176,11 @@
         {"empty binary data", [&](DefaultsStore& s) { s.setData(key, QByteArray()); }, {false, 0.0, std::nullopt, QByteArray()}},
         {"a list of text", [&](DefaultsStore& s) { s.setObject(key, QStringList{QStringLiteral("a"), QStringLiteral("b")}); }, {false, 0.0, std::nullopt, std::nullopt}},
     };
-    // The cases run in one test. Each uses its own file, so a case never sees a value stored by
-    // another.
+    // The cases run in one test. Each first uses its own file, where it never sees a value stored
+    // by another. It then writes to the overwritten store, which all cases share, so there the key
+    // still holds what the case before it left.
+    DefaultsStore overwritten(path(QStringLiteral("overwritten.db")));
+    writeNeighbours(overwritten);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is named after the case, e.g. "bool true.db".
@@ -166,6 +194,15 @@
         // Comparing typeId shows the stored kind survives the round trip, e.g. a double does not
         // come back as a string.
         EXPECT_EQ(next.object(key).typeId(), store.object(key).typeId()) << "the kind is kept";
+
+        // Written over the previous case's value, it must read as it does in a file of its own,
+        // with nothing left of the earlier value or its kind.
+        c.store(overwritten);
+        expectReads(overwritten, c.expected, "over the previous case, same process");
+        const DefaultsStore nextOverwritten(overwritten.fileName());
+        expectReads(nextOverwritten, c.expected, "over the previous case, next start");
+        EXPECT_EQ(nextOverwritten.object(key).typeId(), store.object(key).typeId()) << "the new kind replaces the old";
+        expectNeighbours(nextOverwritten, "beside the overwritten key");
     }
 }
 
@@ -206,11 +243,22 @@
     EXPECT_FALSE(store.contains(key));
     EXPECT_FALSE(store.object(key).isValid());
     EXPECT_FALSE(QFile::exists(store.fileName())) << "reading makes no file";
+    writeNeighbours(store);
     store.setString(key, QStringLiteral("cam"));
     EXPECT_TRUE(store.contains(key));
     store.remove(key);
     EXPECT_FALSE(store.contains(key));
-    EXPECT_FALSE(DefaultsStore(store.fileName()).contains(key));
+    expectNeighbours(store, "after the removal, same process");
+    const DefaultsStore next(store.fileName());
+    EXPECT_FALSE(next.contains(key));
+    expectNeighbours(next, "after the removal, next start");
+
+    // The removed key takes a new value like any absent one, here of another kind than before.
+    EXPECT_TRUE(store.setDouble(key, 0.5));
+    const DefaultsStore later(store.fileName());
+    EXPECT_TRUE(later.contains(key));
+    EXPECT_EQ(later.doubleForKey(key), 0.5);
+    expectNeighbours(later, "after the key is set again");
 }
 
 // standard() lives in the user's config folder; useFile() re-points the very same object, so a
@@ -247,6 +295,8 @@
     const QString file = path(QStringLiteral("folder/through.db"));
     {
         DefaultsStore store(file);
+        // Saved first, so each write below has other settings in the file that it could damage.
+        writeNeighbours(store);
         std::vector<std::optional<QString>> published;
         // subscribe() delivers the current value at once. With no failure that is a single
         // nullopt, and that is all published may hold at the end.
@@ -268,6 +318,7 @@
             const DefaultsStore next(file);
             EXPECT_EQ(next.object(key), store.object(key));
             EXPECT_EQ(next.contains(key), std::string(name) != "remove");
+            expectNeighbours(next, "beside the written key");
         }
         EXPECT_EQ(published, (std::vector<std::optional<QString>>{std::nullopt})) << "no failure announced";
     }
@@ -282,6 +333,8 @@
 {
     const QString file = path(QStringLiteral("shared.db"));
     DefaultsStore store(file);
+    // In the file before other opens it; the saves of "list" below must leave them alone.
+    writeNeighbours(store);
     DefaultsStore other(file);
     const QString key = QStringLiteral("list");
     ASSERT_TRUE(store.setString(key, QStringLiteral("p0,p1")));
@@ -299,6 +352,83 @@
     // sync() reads the file again outside an update and takes in p0,p3.
     store.sync();
     EXPECT_EQ(store.stringForKey(key), QStringLiteral("p0,p3"));
+    expectNeighbours(store, "after sync()");
+    expectNeighbours(DefaultsStore(file), "next start");
+}
+
+// An update that makes several changes saves each of them, and keeps both the settings it does
+// not touch and one that another program saved just before it.
+TEST_F(DefaultsStoreTest, AnUpdateSavesAllItsChangesAndKeepsOtherSettings)
+{
+    const QString file = path(QStringLiteral("update.db"));
+    const QString replaced = QStringLiteral("replaced");
+    const QString removed = QStringLiteral("removed");
+    const QString added = QStringLiteral("added");
+    const QString theirs = QStringLiteral("theirs");
+    DefaultsStore store(file);
+    writeNeighbours(store);
+    ASSERT_TRUE(store.setString(replaced, QStringLiteral("before")));
+    ASSERT_TRUE(store.setString(removed, QStringLiteral("before")));
+    // Store has not read this key when its update starts.
+    ASSERT_TRUE(DefaultsStore(file).setBool(theirs, true));
+
+    EXPECT_TRUE(store.updateExclusively([&] {
+        store.setDouble(replaced, 0.5);
+        store.remove(removed);
+        store.setData(added, QByteArray("new"));
+    }));
+
+    const auto check = [&](const DefaultsStore& reader, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(reader.doubleForKey(replaced), 0.5);
+        EXPECT_FALSE(reader.contains(removed));
+        EXPECT_EQ(reader.dataForKey(added), QByteArray("new"));
+        EXPECT_TRUE(reader.boolForKey(theirs)) << "the other program's save is kept";
+        expectNeighbours(reader, "beside the update");
+    };
+    check(store, "same process");
+    check(DefaultsStore(file), "next start");
+}
+
+// Two programs that update the same file in turn build on each other's saves: a count they share
+// misses no step, and the keys that each one adds all stay.
+TEST_F(DefaultsStoreTest, UpdatesOfTwoProgramsInTurnAllLast)
+{
+    const QString file = path(QStringLiteral("turns.db"));
+    const QString count = QStringLiteral("count");
+    const int turns = 5;
+    const auto ownKey = [](int program, int turn) {
+        return QStringLiteral("program%1/turn%2").arg(program).arg(turn);
+    };
+    DefaultsStore first(file);
+    DefaultsStore second(file);
+    writeNeighbours(first);
+    DefaultsStore* const programs[] = {&first, &second};
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int p = 0; p < 2; ++p) {
+            DefaultsStore& program = *programs[p];
+            // The count is absent before the first update and then reads as 0.
+            ASSERT_TRUE(program.updateExclusively([&] {
+                program.setDouble(count, program.doubleForKey(count) + 1);
+                program.setBool(ownKey(p, turn), true);
+            }));
+        }
+    }
+
+    const auto check = [&](const DefaultsStore& reader, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(reader.doubleForKey(count), 2.0 * turns);
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int p = 0; p < 2; ++p)
+                EXPECT_TRUE(reader.boolForKey(ownKey(p, turn))) << "program " << p << ", turn " << turn;
+        }
+        expectNeighbours(reader, "beside the updates");
+    };
+    check(second, "the program that updated last");
+    // First has not read the file since second's last update.
+    first.sync();
+    check(first, "the other program after sync()");
+    check(DefaultsStore(file), "next start");
 }
 
 // While another program holds the write lock longer than a save takes, an update gives up
@@ -308,6 +438,7 @@
 {
     const QString file = path(QStringLiteral("locked.db"));
     DefaultsStore store(file);
+    writeNeighbours(store);
     ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("before")));
     {
         OtherConnection other(file);
@@ -329,6 +460,7 @@
     const DefaultsStore next(file);
     EXPECT_EQ(next.stringForKey(QStringLiteral("k")), QStringLiteral("while locked")) << "sent again with the next write";
     EXPECT_EQ(next.stringForKey(QStringLiteral("other")), QStringLiteral("x"));
+    expectNeighbours(next, "after the held value is saved");
 }
 
 // A value this store could not save is held for the run and goes out with its next write, but
@@ -517,7 +649,15 @@
 
         // The first write after the move makes a new database that a fresh store can read.
         EXPECT_TRUE(store.setBool(QStringLiteral("login"), false));
-        EXPECT_FALSE(DefaultsStore(file).boolForKey(QStringLiteral("login")));
+        writeNeighbours(store);
+        const DefaultsStore next(file);
+        // An absent key reads as false too, so contains() shows that the false was really saved.
+        EXPECT_TRUE(next.contains(QStringLiteral("login")));
+        EXPECT_FALSE(next.boolForKey(QStringLiteral("login")));
+        expectNeighbours(next, "in the new database");
+        EXPECT_FALSE(next.contains(QStringLiteral("key1"))) << "nothing of the unreadable file comes back";
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Corvane.db.unreadable-*")}, QDir::Files), aside)
+            << "the new database is readable, so no second file is moved aside";
         EXPECT_EQ(contents(dir.filePath(aside[0])), unreadable) << "kept as it was";
     }
 }
